In one export, two songs whose titles differ only in the case of ASCII letters, such as "Intro" and "intro", get names that are the same file on a drive that ignores case, so one output can replace the other. Number the later name, whatever the drive, so both survive.

OutputNamePlanner::taken answers from two sources: the set handedOut_, which holds the names already given to earlier songs, and lstat, which sees what is on the disk. The lookup in handedOut_ compares exact bytes. On FAT or exFAT, "Intro.wav" and "intro.wav" are the same directory entry, but lstat can only notice that once the file exists. The names are chosen before any file is written, so for two songs of the same export handedOut_ is the only protection, and it treats the two names as different.

Take an empty folder, the extension ".wav", one file per song, and the titles "Intro" and "intro". Today the first call stores "Intro.wav" and returns "Intro". The second call finds no "intro.wav" in the set, lstat reports ENOENT, and "intro" is returned. The converter also derives its hidden temporary name from that base name, so on such a drive the two songs can clash while they are still being written as well. With names stored and looked up in lower case, the second call finds "intro.wav" in the set, moves on to base + "." + n, and returns "intro.1".

I could try to detect whether the folder ignores case, but that needs a probe on the target drive, and an export made on a case-sensitive disk is often copied to a USB stick later. Folding the case always is simpler and gives the same names on every drive. The cost is that a case-sensitive folder now also gets "intro.1" where it used to get "intro". Only the comparison key is folded: lstat still receives the name as written, and the returned candidate keeps the title's own capitals.

I fold only the letters A to Z. This leaves the bytes of multi-byte UTF-8 characters untouched and does not depend on the locale, but "É" and "é" still count as different names. A test should reserve "Intro" and then "intro" from one planner and expect "Intro" and "intro.1". It should also check the same pair with several files per song and as recorder projects, since both go through the same set.

@@ -48,8 +48,22 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// The form in which handed-out names are compared: ASCII letters in lower
+// case. A drive that ignores case (FAT, exFAT) keeps "Intro.wav" and
+// "intro.wav" as one file, and lstat cannot tell before the first is written.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+}  // namespace
+
 int OutputNamePlanner::taken(const std::string& name) {
-    if (handedOut_.count(name) != 0) return 1;
+    if (handedOut_.count(foldCase(name)) != 0) return 1;
     // lstat: a dangling link still holds the name. Only "does not exist"
     // frees it; any other answer (a name too long, no access, a folder gone)
     // would give the same answer for every number tried.
@@ -101,7 +115,7 @@
                     error_ = EINVAL;
                     return {};
                 }
-            handedOut_.insert(names.begin(), names.end());
+            for (const auto& name : names) handedOut_.insert(foldCase(name));
             return candidate;
         }
         candidate = base + "." + std::to_string(n);
